When a window run fails, the log says what the window did but not what the program itself reported. Its stdout and stderr are captured in the run's temporary folder, and that folder is deleted along with the screenshot before anyone can look at them. A program that dies at startup therefore leaves little more than "no window". The returned log should also carry the end of the program's stdout and stderr, without disturbing the key=value lines that the tests read. Setting the environment variable HEXCART_KEEP_WINDOW_RUN to a non-empty value should keep the folder and state its path in the log.

The script starts the program with its stdout sent to `$D/out` and its stderr to `$D/err`, both inside the run's temporary folder. `window_run` then reads only the log into `out`, runs `rm -rf` on the folder and returns `out.str()`. Whatever the program said about its own failure is collected and then thrown away. The same goes for anything else in the folder, which by now probably includes the screenshot that the colour count comes from. The tests stream the returned text into their failure messages, so that text is the natural place for the missing information.

Suppose the program fails at startup, writes `bad header` to stderr and exits before a window appears. Under the present lines the caller gets `no window` and nothing about the cause. Under the new lines the caller gets `no window` followed by `stderr: bad header`, which is usually enough to know where to look. A run whose program prints nothing, with the variable unset, returns the same text as now.

The obvious alternative is to let the script print the two files with `tail` before it ends. That fails in the case where the output matters most: if the program hangs and the 90-second limit kills the run, the script never reaches its last lines. Reading the files from C++ after `std::system` returns works however the script ended. If the script never started, the files do not exist, the `std::ifstream` fails to open, and `labelled_tail` returns an empty string. Output still sitting in the program's own stdio buffer when it is killed is probably lost either way.

The program's output must not be mistaken for the script's findings. If the program printed `rc=0` on a line of its own and that line went into the log unchanged after `no window`, `window_run_field` would probably return `0` for `rc`, although the run never got that far. I therefore put `stdout: ` or `stderr: ` in front of every copied line, so that it no longer starts with a key. The folder line is written as `folder: ` and a path for the same reason. These lines also come after the script's own, so the values that the tests compare today should be found as before.

A noisy program could bury the useful lines, so each stream is cut to its last 20 lines. With 25 lines on stderr, lines 6 to 25 are returned, and the end is where a fatal message normally stands. I append the output on every run instead of only when `window_run_ended_well` is false. Some tests also check the colour count or the zoomed size, and a run can fail those with the right size and exit code 0. A passing test does not print the text, so the extra lines cost nothing there.

There is a trap in how the text is put together. `out << in.rdbuf()` sets failbit on `out` when the log is empty, and every later `<<` on that stream would then silently write nothing. An empty log is exactly when the program's messages are wanted. I take `out.str()` into a string first and append to that.

Some failures need the screenshot itself, so `HEXCART_KEEP_WINDOW_RUN` skips the removal and adds the path to the log. An environment variable suits this better than a parameter, because the person debugging can set it without touching a test or the signature of `window_run`. An unset or empty variable means the folder is deleted as now, while any other value, even `0`, keeps it. A test that runs several images leaves one folder per run, and clearing them up is then left to whoever asked for them.

Two comments would become false and have to follow: the one at the top that says the folder is deleted, and the one in `window_run_ended_well` about a log that ends with "no window". A test should pin down that a program line such as `rc=0` on stderr does not become the `rc` field, that the output still appears when the log is empty, and that the folder survives only when the variable is non-empty.

@@ -2,12 +2,15 @@
  * Runs the built program in a virtual X display on one image and records what its window did: its
  * size, the colour count in a region of a screenshot, its size after F9, and the exit code.
  * window_run writes the settings and the script into a fresh temporary folder, runs it under
- * xvfb-run with a 90-second kill limit, reads the log back and deletes the folder. The log holds
- * key=value lines, which window_run_field picks apart and window_run_ended_well checks.
+ * xvfb-run with a 90-second kill limit, reads the log back and deletes the folder, unless the
+ * environment variable HEXCART_KEEP_WINDOW_RUN asks to keep it. The log holds key=value lines,
+ * which window_run_field picks apart and window_run_ended_well checks. After them come the last
+ * lines of the program's own stdout and stderr, each behind a label.
  */
 #include "support/window_run.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 const char kScript[] = R"SH(set -u
 export SDL_AUDIODRIVER=dummy
 rm -f "$D/in"; mkfifo "$D/in"
+# window_run reads out and err by these names once the script is over.
 "$B" < "$D/in" > "$D/out" 2> "$D/err" & pid=$!
 exec 4> "$D/in"
 w=""
@@ -47,6 +51,30 @@
 
 bool have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How many lines of each of the program's output streams go into the log.
+const std::size_t kTailLines = 20;
+
+// The last kTailLines lines of the file at path, or "" when there is no such file. Each line gets
+// the label in front, so that a line like "rc=0" from the program cannot pass for a field.
+std::string labelled_tail(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += label + ": " + line + "\n";
+    return text;
+}
+
+// Whether the folder of each run is to stay for a look at the screenshot and the full output. An
+// empty value counts as unset.
+bool keep_folder() {
+    const char* keep = std::getenv("HEXCART_KEEP_WINDOW_RUN");
+    return keep && *keep;
 }
 
 } // namespace
@@ -82,9 +110,13 @@
     std::ifstream in(log);
     std::stringstream out;
     out << in.rdbuf();
-    // The folder is removed only after the log inside it has been read.
+    // An empty log leaves failbit set on out, so the rest is appended to the string instead.
+    std::string text = out.str();
+    text += labelled_tail(d + "/out", "stdout") + labelled_tail(d + "/err", "stderr");
+    if (keep_folder()) return text + "folder: " + d + "\n";
+    // The folder is removed only after the log and the program's output inside it have been read.
     std::system(("rm -rf '" + d + "'").c_str());
-    return out.str();
+    return text;
 }
 
 std::string window_run_field(const std::string& log, const std::string& key) {
@@ -95,7 +127,7 @@
 }
 
 bool window_run_ended_well(const std::string& log, const std::string& window_size) {
-    // Both the size and exit code 0 must appear; a log that ends with "no window" has neither, so
+    // Both the size and exit code 0 must appear; a log that says "no window" has neither, so
     // it fails.
     return window_run_field(log, "size") == window_size && window_run_field(log, "rc") == "0";
 }
